A search condition on a result field has to be written on the column behind it, because a WHERE clause cannot use a select-list alias. Today that works for `C.NOME AS NOME_CLIENTE`, but not for `C.NOME NOME_CLIENTE`, `C.NOME AS "Nome Cliente"` or `C."Nome Cliente"`. In these cases `ColumnExpression` returns the bare field name, and the narrowed statement is invalid.

These forms should give the column or expression too. A comment in an item without AS should not hide its column, and a parenthesised `FIRST(5)` or `SKIP(5)` should not count as part of the first item. Plain unaliased columns should still give the field name.

`ColumnExpression` decides what a search condition is written on. The filter form passes its result straight to `FilterCondition`, so whatever it returns ends up in the WHERE clause. An alias is not usable there, which means that returning the field name for an aliased item normally gives a statement the database refuses.

The present code recognises two shapes of item. The first is an item with a top-level AS, where `isAliasAt` compares the text after AS with the field name. The second is an item with no AS that `isQualifiedColumn` accepts as a qualifier, a dot and the name. Anything else falls through to `return fieldName`. SQL also allows an alias without AS, and both aliases and column names may be quoted.

Take `SELECT C.NOME NOME_CLIENTE FROM CLIENTE C` and the field `NOME_CLIENTE`. There is no AS, so `aliased` stays false. The regular expression in `isQualifiedColumn` has no blank in its character classes, so `C.NOME NOME_CLIENTE` does not match it. The result is `NOME_CLIENTE`, which is only an alias. It should be `C.NOME`, the same as with AS.

Now take `SELECT C.RAZAO AS "Razao Social" FROM CLIENTE C` and the field `Razao Social`. Here AS is found, but `isAliasAt` compares the text from the opening quote onwards with the unquoted name, and the comparison fails at the first character. The result is `Razao Social`, two unquoted words that are not even one identifier. With the quoted spelling accepted, the result is `C.RAZAO`. The qualified column `C."Razao Social"` fails for a similar reason, since the regular expression allows no blank inside the name.

For the quoted spelling I add `quotedName`, which doubles any quote inside the name, and `isAliasAt` tries that spelling first. The character after the closing quote must not be another quote, because `"NOME""X"` is one longer name and not `NOME`. The comparison ignores case, as the unquoted one does. Strictly, quoted names are case-sensitive, but the column match already ignores case for quoted names, and mixing two rules in one lookup would be harder to predict.

For the alias without AS, the question is whether the last name of the item is an alias or an operand. In `A + B` the name `B` is an operand, and in `C.NOME` the name belongs to the column. So I look at what stands before the name. An expression can end in an identifier or number, a closing parenthesis or bracket, or a closing quote. If the text before the name ends in one of these, the name is an alias. After a dot or an operator sign it is not.

A word can also be an operator, so ending in a word is not enough. In `NOT ATIVO` or `NOME COLLATE PT_BR`, the last name is still an operand. I keep a short list of such words beside `clausesAfterWhere` and refuse the alias when one of them comes directly before the name. A refusal leads to the field name, which is the present answer, so an operator word that happens to be a column name costs nothing compared with today.

I considered extending the regular expression in `isQualifiedColumn` with an optional trailing alias. That would cover `C.NOME NOME_CLIENTE` but not `COALESCE(C.NOME, C.RAZAO) NOME_CLIENTE` or `V.QTD * V.PRECO TOTAL`, which the AS branch already handles in their AS form. Looking at the end of the item works for any expression and needs no SQL parser. One helper, `trailingNameStart`, finds the name at the end of the item, and both the qualified-column check and the alias check use it.

Comments need care, because looking at the end of the text could make things worse than they are. In `SELECT A, -- the name` followed by `NOME` on the next line, the text before `NOME` ends in the word `name`, and a naive check would return the comment as the expression. I therefore take the comments out of an item without AS before examining it, while leaving quoted text untouched. This also means that `C.NOME` followed by a block comment is recognised as a qualified column, where today it gives just `NOME`. The AS branch still returns its text as written, comments included.

The select options have the same trap. `withoutSelectOptions` requires a blank between `FIRST` and its value, so in `SELECT FIRST(5) NOME FROM CLIENTE` nothing is removed. Today that is harmless for `NOME`, because the lookup falls back to the field name. With the new alias check, `FIRST(5)` would look like an expression ending in a parenthesis and `NOME` like its alias. So the blank has to become optional before a parenthesis. I also let the parentheses nest, because `FIRST (2 + (3)) NOME` would fall into the same trap.

That option fix has a visible effect on the existing branches too: `SELECT FIRST(5) C.NOME AS N` gives `C.NOME` for `N`, where the present expression keeps `FIRST(5)` in front. Comments must be removed before the options, since a comment between SELECT and DISTINCT would otherwise stop the option pattern from matching at the start. For this reason the local `expression` lambda takes the text itself instead of an end position, so the comment-free item and the text before AS go through the same trimming.

The order of the search does not change. Items are examined from left to right and the first match wins, so when two items carry the same name the earlier one still decides. An item with AS that names another field is skipped entirely, as `aliased` already does today. An empty field name must not match the end of every item, so `trailingNameStart` returns -1 for it.

Some things I deliberately leave alone. A plain `NOME` or `"NOME"` without a qualifier has nothing before the name, so it still gives the field name. An alias on an aggregate, such as `COUNT(*) QTD`, gives `COUNT(*)`, just as `COUNT(*) AS QTD` does. A WHERE clause cannot hold either the aggregate or its alias, so that is a separate question about HAVING.

Tests should pin the three new forms with their exact results, plus an alias after a function call and after a quoted literal. The negative cases matter as much: `A + B` for `B`, `NOT ATIVO` for `ATIVO`, and `SOBRENOME` for `NOME` should all return the field name. So should `NOME` after a line comment, after `FIRST(5)`, and after a comment followed by DISTINCT. Existing cases for aliases with AS and for `C.NOME` should keep their results.

@@ -13,6 +13,11 @@
 
 // The clauses that follow WHERE in a select, before ORDER BY.
 constexpr QStringView clausesAfterWhere[] = {u"GROUP BY", u"HAVING", u"PLAN"};
+
+// Words that an operand follows: a name right after one of them is no alias.
+constexpr QStringView wordsBeforeOperand[] = {
+    u"AND", u"OR", u"NOT", u"IS", u"IN", u"LIKE", u"BETWEEN", u"CONTAINING", u"STARTING",
+    u"WITH", u"TO", u"ESCAPE", u"COLLATE", u"OVER", u"FOR", u"AT", u"ZONE"};
 
 // Where the WHERE clause ends: the first clause that follows it at the statement's level.
 qsizetype whereClauseEnd(const QString &baseSql, qsizetype from)
@@ -42,31 +47,100 @@
     return {false, end, end};
 }
 
+// The text with a blank in place of each comment; quoted text stays as it is.
+QString withoutComments(const QString &text)
+{
+    QString result;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        const QStringView rest = QStringView(text).mid(at);
+        const bool lineComment = rest.startsWith(u"--");
+        if (lineComment || rest.startsWith(u"/*")) {
+            const qsizetype close = lineComment ? text.indexOf(u'\n', at) : text.indexOf(QStringLiteral("*/"), at + 2);
+            end = close < 0 ? text.size() : close + (lineComment ? 1 : 2);
+            result += u' ';
+            continue;
+        }
+        const QChar c = text[at];
+        const qsizetype close = c == u'\'' || c == u'"' ? text.indexOf(c, at + 1) : at;
+        end = close < 0 ? text.size() : close + 1;
+        result += text.mid(at, end - at);
+    }
+    return result;
+}
+
 // A select list's leading words that belong to no item.
 QString withoutSelectOptions(const QString &item)
 {
     static const QRegularExpression options(
-        QStringLiteral("^\\s*(?:(?:FIRST|SKIP)\\s+(?:\\([^)]*\\)|\\S+)\\s+)*(?:(?:DISTINCT|ALL)\\s+)?"),
+        QStringLiteral("^\\s*(?:(?:FIRST|SKIP)(?:\\s*(\\((?:[^()]|(?1))*\\))|\\s+\\S+)\\s+)*(?:(?:DISTINCT|ALL)\\s+)?"),
         QRegularExpression::CaseInsensitiveOption);
     return QString(item).remove(options);
 }
 
+// The name as a quoted identifier.
+QString quotedName(const QString &name)
+{
+    return u'"' + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether the alias at 'at' is the field's name, quoted or not.
 bool isAliasAt(const QString &sql, qsizetype at, const QString &fieldName)
 {
     while (at < sql.size() && sql[at].isSpace())
         ++at;
+    const QString quoted = quotedName(fieldName);
+    if (QStringView(sql).mid(at).startsWith(quoted, Qt::CaseInsensitive)) {
+        // Another quote would be a doubled one, inside a longer name.
+        const qsizetype quotedEnd = at + quoted.size();
+        return quotedEnd == sql.size() || sql[quotedEnd] != u'"';
+    }
     const qsizetype end = at + fieldName.size();
     if (end > sql.size() || QStringView(sql).mid(at, fieldName.size()).compare(fieldName, Qt::CaseInsensitive) != 0)
         return false;
     return end == sql.size() || !sql::isWordChar(sql[end]);
 }
 
+// Where the field's name, quoted or not, starts at the end of the item; -1 when the item
+// does not end with it.
+qsizetype trailingNameStart(const QString &item, const QString &fieldName)
+{
+    const QString quoted = quotedName(fieldName);
+    const bool isQuoted = item.endsWith(quoted, Qt::CaseInsensitive);
+    if (fieldName.isEmpty() || (!isQuoted && !item.endsWith(fieldName, Qt::CaseInsensitive)))
+        return -1;
+    const qsizetype start = item.size() - (isQuoted ? quoted.size() : fieldName.size());
+    // The end of a longer name is not the field's name: SOBRENOME for NOME.
+    if (start > 0 && (isQuoted ? item[start - 1] == u'"' : sql::isWordChar(item[start - 1])))
+        return -1;
+    return start;
+}
+
 // "C.NOME" or "C.\"NOME\"" for the field NOME.
 bool isQualifiedColumn(const QString &item, const QString &fieldName)
 {
-    static const QRegularExpression column(QStringLiteral("^[A-Za-z0-9_$\"]+\\.\"?([A-Za-z0-9_$]+)\"?$"));
-    const QRegularExpressionMatch match = column.match(item);
-    return match.hasMatch() && match.captured(1).compare(fieldName, Qt::CaseInsensitive) == 0;
+    static const QRegularExpression qualifier(QStringLiteral("^(?:[A-Za-z0-9_$]+|\"[^\"]+\")\\.$"));
+    const qsizetype start = trailingNameStart(item, fieldName);
+    return start > 0 && qualifier.match(item.left(start)).hasMatch();
+}
+
+// What an alias without AS stands for: "C.NOME" in "C.NOME NOME_CLIENTE" for the field
+// NOME_CLIENTE. Empty when the item does not end with such an alias.
+QString expressionBeforeBareAlias(const QString &item, const QString &fieldName)
+{
+    const qsizetype start = trailingNameStart(item, fieldName);
+    const QString expression = start > 0 ? item.left(start).trimmed() : QString();
+    if (expression.isEmpty())
+        return QString();
+    const QChar last = expression[expression.size() - 1];
+    if (!sql::isWordChar(last))
+        return QStringView(u")]'\"").contains(last) ? expression : QString();
+    qsizetype wordStart = expression.size() - 1;
+    while (wordStart > 0 && sql::isWordChar(expression[wordStart - 1]))
+        --wordStart;
+    const QStringView word = QStringView(expression).mid(wordStart);
+    const bool isOperand = std::any_of(std::begin(wordsBeforeOperand), std::end(wordsBeforeOperand),
+                                       [word](QStringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+    return isOperand ? QString() : expression;
 }
 
 } // namespace
@@ -95,8 +169,7 @@
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
         const qsizetype itemStart = bounds[i] + 1;
         const qsizetype itemEnd = bounds[i + 1];
-        const auto expression = [&](qsizetype end) {
-            const QString text = baseSql.mid(itemStart, end - itemStart);
+        const auto expression = [i](const QString &text) {
             return (i == 0 ? withoutSelectOptions(text) : text).trimmed();
         };
         bool aliased = false;
@@ -104,12 +177,17 @@
              as = sql::findTopLevel(baseSql, u"AS", as.end)) {
             aliased = true;
             if (isAliasAt(baseSql, as.end, fieldName))
-                return expression(as.start);
+                return expression(baseSql.mid(itemStart, as.start - itemStart));
         }
+        if (aliased)
+            continue;
+        const QString item = expression(withoutComments(baseSql.mid(itemStart, itemEnd - itemStart)));
         // A qualified column without alias is named after its column: the qualifier keeps
         // it apart from a column of the same name in another table of a join.
-        if (!aliased && isQualifiedColumn(expression(itemEnd), fieldName))
-            return expression(itemEnd);
+        if (isQualifiedColumn(item, fieldName))
+            return item;
+        if (const QString bare = expressionBeforeBareAlias(item, fieldName); !bare.isEmpty())
+            return bare;
     }
     return fieldName;
 }
